Hovering the status bar tells the user too little. A text too long for its panel is shortened in the middle, and there is no way to read the part left out, which is awkward for a long path. A clickable panel changes the cursor, but its area is not marked.

Hovering a panel with shortened text should offer the full text, literally, as the bar's tool tip. Panels whose text fits should offer none. The tip must follow text changes and added panels even while the pointer rests. The clickable panel under the pointer should stand out until the pointer leaves.

The only feedback the bar gives to a hovering pointer is in mouseMoveEvent. It finds the panel under the event position and sets the pointing hand if that panel is clickable, otherwise it unsets the cursor. Nothing there looks at the panel's text, and paintEvent draws a panel the same way whether or not the pointer is over it.

That matters because paintEvent draws ShownText, not the stored text. MainFmOpen puts a status text into panel 1, which is the stretching one, and the header says that a text too long for its panel is shortened in its middle so that a path keeps its start and file name. The folders in between are then gone from the screen, although PanelText still returns them.

Take a bar 500 wide with panels of 40, 0 and 150. Panel 1 then covers x from 40 to 349, so its text has 310 minus two margins of 4, which is 302 pixels. With a path wider than that and the pointer at x = 100, the present mouseMoveEvent gets index 1, sees that the panel is not clickable and calls unsetCursor. No tool tip is set, so the user learns nothing more. With the new lines the same move finds that ShownText(1) differs from PanelText(1) and sets a tip holding the whole path.

At x = 400 the pointer is over panel 2, which is clickable. Today the cursor becomes a hand and that is all. With the change paintEvent also fills QRect(350, 1, 150, 19) with ShellScheme::DarkRaised before it draws the separator and the text. The fill starts one pixel down so that the line along the top of the bar stays whole, and the separator is painted over the fill, so it stays as well.

The obvious design would be a hovered-panel member plus overrides for the leave and tool tip events, but each of those needs a declaration in the class, and I want to keep the interface as it is. Qt already offers enough without them. QWidget shows its toolTip property when the pointer rests, so it is sufficient to keep that property matched to the hovered panel. For the highlight, paintEvent can ask where the pointer is, using underMouse and QCursor::pos.

The leave case is the one that needs care, because no mouse move arrives once the pointer is outside. Setting Qt::WA_Hover makes Qt repaint the widget on enter and leave. By the time that paint runs, underMouse is false, PointerIn returns (-1, -1), which lies in no panel, and the highlight is gone. Moves inside the bar call update() themselves, since going from one clickable panel straight to another must repaint too. Doing this on every move is acceptable, because Qt merges pending updates and the bar is only 20 pixels high.

The tip text cannot be the raw panel text. Qt guesses whether a tool tip is rich text, so a status containing something like <b> could lose its brackets and turn bold. Escaping alone is not safe either, because a string without a tag may be taken as plain text and show its entities. TipFor therefore escapes the text and wraps it in a paragraph, which settles the guess. The white-space:pre style keeps a long path on one line, since rich tool tips otherwise wrap.

Whether a tip is needed is decided by comparing ShownText with PanelText. I prefer that to measuring the text again, because paintEvent draws exactly the ShownText result, so the tip appears when the drawn text is really shortened. A short label that fits its panel gives equal strings and an empty tip. Index -1 also gives an empty tip, because PanelText returns an empty string for it and there is nothing to shorten.

An open tool tip does not follow the property. If the pointer moves from a shortened panel to one whose text fits, Qt would leave the old tip standing while the pointer stays in the same widget. ApplyTip therefore closes the open tip when the text changes. It does so only when the visible tip carries the bar's own text, because SetPanelText can run while the pointer is over another widget whose tip should stay. When the tip is unchanged, ApplyTip returns early, so small moves within one panel do not make it flicker.

Text can also change under a resting pointer. SetPanelText now reapplies the tip for the panel the pointer is on, so a tip that is still waiting to appear will show the new text, and an open one with the old text is closed. It does not reopen by itself; the next move brings it back, which is calmer than a popup redrawing itself with every status update. Changing a panel the pointer is not on leaves the hovered panel's tip alone, because the recomputed text is the same.

AddPanel has a similar effect through the layout. A new fixed panel takes room from a stretching one, so a text that fitted may now be shortened, or the new panel may come to lie under the pointer. Both the cursor and the tip are refreshed there, which is why the cursor choice moves into ApplyCursor and is shared with mouseMoveEvent. MainFmForm probably adds its panels before the window is shown, so in practice this finds no pointer and does nothing visible. A resize under a still pointer corrects the tip and the cursor on the next move, which I accept.

One thing callers would notice is that the bar now manages its own toolTip property. Code that set a tip on the whole bar would see it replaced at the first hover or text change. The calls I know of only add panels and set texts, but it is worth checking that nothing else sets one. The text, geometry and click behaviour are not touched: mouseReleaseEvent keeps deciding by the panel under the release point.

A test should send a mouse move over a stretching panel holding a long path and check that toolTip contains the path, then move to a panel whose text fits and expect an empty tip. A long text with angle brackets should arrive escaped. The cursor should still be the hand over panel 2 and not over panel 1. The highlight depends on the real pointer position, so it is better checked by rendering the bar with the pointer placed through QCursor::setPos, where the test platform supports that.

@@ -1,26 +1,67 @@
 /*
  * Draws and hit-tests a dark status bar of text panels. Painting, ShownText and PanelAt all get
- * their geometry from PanelRect, so panel widths follow the bar's current width. Text changes only
- * schedule a repaint. Clickable panels are drawn in the accent colour, emit PanelClicked on a left
- * release and switch the cursor on hover.
+ * their geometry from PanelRect, so panel widths follow the bar's current width. Text changes
+ * schedule a repaint and refresh the tool tip. Clickable panels are drawn in the accent colour and
+ * emit PanelClicked on a left release. Hovering a clickable panel switches the cursor and raises its
+ * background; hovering a panel with a shortened text offers the full text as the bar's tool tip.
  */
 #include "platform/widgets/PanelStatusBar.h"
 
 #include "platform/widgets/ShellScheme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int BarHeight = 20;
 constexpr int TextMargin = 4;
+
+// The pointer in the widget's coordinates, or a point outside every panel when it is elsewhere.
+QPoint PointerIn(const QWidget& widget)
+{
+    return widget.underMouse() ? widget.mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
+// The tool tip for a panel: its full text if the bar shows it shortened, otherwise empty.
+QString TipFor(const PanelStatusBar& bar, int index)
+{
+    const QString text = bar.PanelText(index);
+    if (bar.ShownText(index) == text)
+        return {};
+    // Qt guesses whether a tip is rich text. Explicit markup around the escaped text keeps angle
+    // brackets literal, and the style keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void ApplyTip(PanelStatusBar& bar, int index)
+{
+    const QString tip = TipFor(bar, index);
+    if (tip == bar.toolTip())
+        return;
+    // An open tip would keep the old text. The comparison spares a tip of another widget.
+    if (QToolTip::isVisible() && QToolTip::text() == bar.toolTip())
+        QToolTip::hideText();
+    bar.setToolTip(tip);
+}
+
+void ApplyCursor(QWidget& widget, bool clickable)
+{
+    if (clickable)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(BarHeight);
-    // Mouse tracking delivers moves with no button pressed, which the hover cursor needs.
+    // Mouse tracking delivers moves with no button pressed, which the hover feedback needs.
     setMouseTracking(true);
+    // Repaints on enter and leave, so the highlight goes away with the pointer.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ShellScheme::ApplyDark(*this);
 }
@@ -28,6 +69,10 @@
 int PanelStatusBar::AddPanel(int width, const QString& text, bool clickable)
 {
     panels.append({width, text, clickable});
+    // The new panel can narrow the stretching ones or come to lie under a resting pointer.
+    const int hovered = PanelAt(PointerIn(*this));
+    ApplyCursor(*this, hovered >= 0 && panels.at(hovered).clickable);
+    ApplyTip(*this, hovered);
     update();
     return PanelCount() - 1;
 }
@@ -42,6 +87,8 @@
     if (index < 0 || index >= PanelCount() || panels[index].text == text)
         return;
     panels[index].text = text;
+    // The pointer may be resting on this panel, and then no move event refreshes the tip.
+    ApplyTip(*this, PanelAt(PointerIn(*this)));
     update();
 }
 
@@ -87,8 +134,12 @@
     painter.fillRect(rect(), ShellScheme::DarkBackground);
     painter.setPen(QColor(0x4a, 0x4a, 0x4a));
     painter.drawLine(0, 0, width(), 0);
+    const int hovered = PanelAt(PointerIn(*this));
     for (int i = 0; i < PanelCount(); ++i) {
         const QRect r = PanelRect(i);
+        // The highlight starts below the line along the top of the bar.
+        if (i == hovered && panels.at(i).clickable)
+            painter.fillRect(r.adjusted(0, 1, 0, 0), ShellScheme::DarkRaised);
         if (i > 0) {
             painter.setPen(QColor(0x4a, 0x4a, 0x4a));
             painter.drawLine(r.left(), 4, r.left(), r.bottom() - 4);
@@ -117,8 +168,8 @@
 void PanelStatusBar::mouseMoveEvent(QMouseEvent* event)
 {
     const int index = PanelAt(event->position().toPoint());
-    if (index >= 0 && panels.at(index).clickable)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    ApplyCursor(*this, index >= 0 && panels.at(index).clickable);
+    ApplyTip(*this, index);
+    // The highlight follows the pointer. Qt merges the updates of several moves into one repaint.
+    update();
 }
